When a folder card is given through a symbolic link, its records hold only the path as it was given, in `folder_path`. The link can be pointed at another directory later, and then an old record no longer tells which footage the run read. I want such a record to also carry the directory that the path really leads to, under the key `folder_target`, right after `folder_path`. A folder path with no link in it should give the same fields as today, however it is spelled. A path that cannot be resolved must not stop the record.

For a folder card, `fields` writes `folder_card` as true, then `folder_path` from `mount_.string()`, and returns. That string is whatever path the object was constructed with. Nothing in this branch asks the file system where the path leads, so a link and a plain directory look alike in the record.

That is a gap because a folder card has little else to identify it: the branch returns before any medium facts are written. Suppose `/home/pilot/card` is a link to `/data/flights/0612`. The record says `/home/pilot/card`, and if the link points to `/data/flights/0613` the next day, both days' records carry the same text for different footage. With the new lines the first record also has `folder_target` set to `/data/flights/0612`, and the second has `/data/flights/0613`.

I keep `folder_path` as it is and add a second key instead of resolving the path in place. The given path is what the user chose, and something that reads the records probably matches on it. Resolving `mount_` in the constructor would be worse still, because `probe` and the records would then both work from a path nobody entered. The new key goes directly after `folder_path`, so the keys before it keep their order.

The resolving itself is `std::filesystem::canonical`, which follows every link on the way, including one in a parent directory. That matters because the last component may be an ordinary directory while one above it is the link. `canonical` also tidies the spelling, though, so comparing its result with the raw path would report differences that have nothing to do with links. I therefore compare it with the given path made absolute, normalised lexically and freed of a trailing slash. For a plain directory `/data/card`, the inputs `/data/card/` and `/data/./card` both reduce to `/data/card`, equal the resolved path and yield no extra key.

A `..` after a link needs some thought, because lexical normalisation removes the pair without knowing about the link. If `/a/link` leads to `/data/x`, then `/a/link/..` is `/a` lexically, but the system opens `/data`. The two differ, so the record gets `/data`, which is the directory really read. If both readings end at the same directory, the key is left out, and nothing is lost because the given path already says where it leads.

Resolving can fail, for example when a link points nowhere or a directory on the way may not be searched. I use the overloads that take a `std::error_code`, so these file system errors come back as no target and the record is written without the key. I leave the key out instead of writing null because a folder path without links should give the fields it gives now. The cost is that an unresolvable path and a path without links look the same in the record, which I accept for a field that is extra information.

The target is worked out for each record and not stored. A link can be repointed during a run, and each record should describe the moment it is written. The price is a few file system calls per folder card record, which should be small beside reading the footage. The helper is a free function that takes only the path, and `mount_` is const, so it needs no lock and does not touch the rule about methods calling each other while holding the mutex. `CardSession::cardFields` passes these fields on, so session records gain the key without any change there. The declaration's comment in the header names just `folder_card` and `folder_path` for this case and should get a word about the new key separately.

A test should create a real directory and a link to it, and check that `folder_target` equals the canonical directory and follows `folder_path`. It should cover a link in a parent directory too. A plain directory, the same directory with a trailing slash, and a dangling link should each give no `folder_target`. The expected value is best taken from `canonical`, since the temporary directory on some machines may itself lie behind a link.

@@ -1,11 +1,16 @@
 /*
  * Keeps what is known of one card's medium and turns it into log fields. probe and
  * isOnboardStorage work out their answer on first use and store it, and noteDevice adds the model
- * and short code later; fields joins the probe and the device with the classifier's verdict. The
- * mutex is not recursive, so a method must not call another one here while holding it.
+ * and short code later; fields joins the probe and the device with the classifier's verdict. For a
+ * folder card given through a symbolic link it also names the directory behind the link. The mutex
+ * is not recursive, so a method must not call another one here while holding it.
  */
 #include "engine/records/CardMedium.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cards/CardNaming.hpp"
@@ -13,6 +18,28 @@
 #include "foundation/JSONValue.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// The directory a folder card's path really leads to, when a symbolic link on the way takes it
+// somewhere else than the path says; none otherwise. None as well when the path cannot be
+// resolved, for instance because a link points nowhere: the record is then written without it.
+std::optional<std::string> linkedTarget(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(folder, failed);
+    if (failed) return std::nullopt;
+    // The given path is brought to the same form without following links, so a relative path, a
+    // "." or a trailing slash is not taken for a link.
+    std::filesystem::path given = std::filesystem::absolute(folder, failed);
+    if (failed) return std::nullopt;
+    given = given.lexically_normal();
+    // A trailing slash survives the normalising and shows as an empty file name.
+    if (!given.has_filename()) given = given.parent_path();
+    if (given == target) return std::nullopt;
+    return target.string();
+}
+
+}  // namespace
 
 CardMedium::CardMedium(std::filesystem::path mount, bool folderCard, std::shared_ptr<const DiskFactsReading> disks)
     : mount_(std::move(mount)), folderCard_(folderCard), disks_(std::move(disks)) {}
@@ -81,6 +108,11 @@
     if (folderCard_) {
         fields.emplace_back("folder_card", true);
         fields.emplace_back("folder_path", mount_.string());
+        // Resolved anew for each record, because a link can be pointed elsewhere during a run. Left
+        // out and not null when there is no target, so a path without links adds no key.
+        if (const auto target = linkedTarget(mount_)) {
+            fields.emplace_back("folder_target", *target);
+        }
         return fields;
     }
     // A fact the system did not give is written as null and not left out, so records of real cards
